The window test for a failing desktop opener only covers xdg-open ending with exit code 3, so nothing checks the message the user gets from the window when the opener ends with another code. Please also cover code 4, where the application failed, and code 5, which has no wording of its own. In both cases the user must still be told where the text editor is chosen.

TheOpenersExitCodeInWordsAndWhereTheEditorIsChosen puts a fake xdg-open first on PATH, opens a project on the real desktop shell and chooses CompEditOutput. It then waits for one message. The script always runs exit 3, and the expected text hard-codes code 3 and its words. The whole route from the menu item to the message box is therefore checked for a single exit code. If the window dropped the reason for another code, or left out the pointer to Options > Control Options, this test would still pass.

LaunchExitReasonTest already covers the wording of the codes as a plain function, so I don't want to repeat its full list here. What is missing is the end-to-end path for codes of a different sort. Code 4 has words of its own, and code 5 has none, so the sentence must end right after the number and the Control Options line must follow. Code 3 stays as the first case with the same full text, so the present check is not weakened.

I could use the recording shell with succeed set to false, but that supplies the reason itself and bypasses the real process and its exit code, which is the point of this test. Separate tests would repeat the project, report and form set-up for each code. A loop over pairs of code and words in the existing test is smaller. It also shows that the same window can report a second failure after the first, which is what a user who simply tries again would meet.

The loop needs care in three places. The fake opener is given only read and execute permission for its owner, so an ordinary user cannot open it again for writing; each round has to remove the file before writing the next script. The recorded messages must be cleared after each comparison and not before the first one, because clearing earlier would hide a stray message shown while the project opens, which the present exact comparison catches. PATH must stay changed until the last round is over, so it is restored after the loop. The opener is now first written after the form is shown instead of before, which should be harmless because the program probably looks for it only when it launches something. SCOPED_TRACE names the exit code, so a failure says which round it belongs to.

With the present lines the only script is exit 3, and the middle of the message reads "xdg-open ended with exit code 3: no application is set up to open this kind of file". The new lines keep that round. They then expect "xdg-open ended with exit code 4: the application failed" for exit 4 and "xdg-open ended with exit code 5" with nothing after the number for exit 5. Each is preceded by the Word Processor error and the report's path, and followed by the line naming Options > Control Options. Exactly one message is expected per round, with the same 10000 ms limit for each wait.

@@ -34,14 +34,13 @@
     EXPECT_TRUE(Form().windowTitle().endsWith("Untitled (partly read from notes.vd7d)"));
 }
 
-// A desktop opener that ends with code 3 at once (as xdg-open does when no
-// application takes the file's type), found first on the search path.
+// A desktop opener that ends with an error code at once (as xdg-open does with 3 when
+// no application takes the file's type), found first on the search path.
 TEST_F(GuidingMessagesTest, TheOpenersExitCodeInWordsAndWhereTheEditorIsChosen)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    WriteBytes(bin.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
 
@@ -53,15 +52,27 @@
     options.arguments = {project};
     form_.reset();
     form_ = test::ShowMainForm(std::move(options));
-    Choose(QStringLiteral("ComputationMenu"), QStringLiteral("CompEditOutput"));
-    const QDeadlineTimer deadline(10000);
-    while (messages_->Texts().empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::vector<std::pair<int, QString>> endings = {
+        {3, QStringLiteral(": no application is set up to open this kind of file")},
+        {4, QStringLiteral(": the application failed")},
+        {5, QString()}, // a code without words of its own
+    };
+    for (const auto& [exitCode, words] : endings) {
+        SCOPED_TRACE(exitCode);
+        QFile::remove(opener); // the last round's is not writable
+        WriteBytes(opener, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+        Choose(QStringLiteral("ComputationMenu"), QStringLiteral("CompEditOutput"));
+        const QDeadlineTimer deadline(10000);
+        while (messages_->Texts().empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(messages_->Texts(),
+                  std::vector<QString>{"An error occurred in running the Word Processor\r" + report +
+                                       ": xdg-open ended with exit code " + QString::number(exitCode) + words +
+                                       "\rThe text editor is chosen in Options > Control Options."});
+        messages_->Clear();
+    }
     qputenv("PATH", path);
-    EXPECT_EQ(messages_->Texts(),
-              std::vector<QString>{"An error occurred in running the Word Processor\r" + report +
-                                   ": xdg-open ended with exit code 3: no application is set up to open this kind of "
-                                   "file\rThe text editor is chosen in Options > Control Options."});
 }
 
 TEST(LaunchExitReasonTest, TheOpenersCodesInWordsOthersAsTheyAre)
